The stand-in helper for the bad-input tests can break the framing in only a few ways: wrong bytes at the start, or a far too large JSON length. It cannot announce too much raw data, send a frame without JSON, or end in the middle of a frame. It also cannot deliver sound messages byte by byte, or two frames cut at an awkward point. Tests need to be able to ask for each of these five situations, so that the plug-in's frame reading can be exercised properly. Existing modes must send the same bytes as before. The opening comment should also say correctly how a mode is chosen, and list the modes.

The helper exists to be a bad peer, so its value lies in how many distinct ways it can be bad. On the framing level the `oversized` branch writes a header with a JSON length of 0xC0000000 and a binary length of 0, followed by 1024 filler bytes. That attacks one length field and leaves the other one alone. The proof-of-life message at the end of the `strange` branch goes out through `sendJson`, which encodes a frame and passes it to `writeAll` in a single call.

The frame reader that the plug-in shares with the real helper has more conditions than that. It treats a wrong magic number, a JSON length of zero, a JSON length over its limit and a binary length over its limit as violations, and it accepts nothing more after any of them. It also has to keep an incomplete frame until the rest arrives, and to cut several frames out of one buffer. A zero JSON length and an excessive binary length both deserve a mode of their own, and so do the cases where the stream is cut.

The best evidence in any of these cases is a message whose arrival a test can observe. The `strange` branch already has one: a call of `record` with the argument `alive` and `resultId` 2. I want to use exactly that message in the new modes, so I move its text into `aliveJson()` and let `strange` and `stubborn` send it from there. The string is the same character for character, so what those two modes put on the socket does not change.

For the excessive binary length, `hugebinary` sends the complete proof-of-life JSON with its true JSON length, but announces 0xC0000000 raw bytes behind it. Random filler as JSON would be weaker, because a plug-in that ignored the binary length could then still reject the frame for bad JSON, and the test would pass for the wrong reason. With valid JSON, such a plug-in would record `alive` and give itself away.

Both `oversized` and `hugebinary` need a header that lies about its lengths. I could repeat the `putU32` calls with their offsets 4 and 8 in each branch, but one small function, `encodeWithLengths`, is easier to trust: it encodes normally and then overwrites the two lengths. For `oversized`, the payload is 1024 times `x`, the JSON length is 0xC0000000 and the binary length is 0. The present lines produce 1036 bytes, namely the 12-byte header and the filler, and the new call produces the same 1036 bytes.

For the zero JSON length, `emptyjson` needs no lying at all, since encoding an empty string gives a header with two zero lengths. I send the proof-of-life message right behind it. If the reader skipped the empty frame and went on, `alive` would be recorded, whereas a reader that gives up on the stream records nothing. The second send may find the socket already closed, which should be harmless, because `writeAll` probably just ends the process when a write fails.

The early end of the stream is `truncated`. It encodes the proof-of-life message, drops the last byte, writes the rest and returns 0, so the socket closes with the process. The JSON is 141 bytes long, hence the frame is 153 bytes and the plug-in gets 152 of them. Only the final closing brace is missing, which is the hardest version of this case: everything that identifies the message is there, and still it must not be delivered. The existing `exit` branch returns 1 without sending anything, so it says nothing about a partly received frame.

The other two modes are sound input in awkward portions, and here `alive` must arrive. `dribble` writes the 153 bytes one at a time, so that in the usual case neither the header nor the JSON arrives whole. `clumped` puts a 40-byte frame of the unknown kind `teleport` in front of the proof-of-life frame, 193 bytes in total. Its first piece is 193 minus 76, that is 117 bytes: the whole first frame plus 77 bytes of the second. The reader therefore has to cut one frame off and keep a remainder that does not start at the beginning of its buffer.

A stream socket does not preserve write boundaries, so separate writes alone do not produce separate reads. `writeInPieces` therefore sleeps for one millisecond after each piece. That makes the split likely rather than certain, and the comment says so. The outcome a test checks does not depend on it: if the plug-in happens to read two pieces together, the message must arrive all the same. For `dribble` the pauses add up to at least 153 milliseconds, which a test that waits for `alive` has to allow for, but which is still short.

I considered sending the two cut streams through the reader in a unit test instead. That would check the buffering precisely, but not the code in the plug-in that reads from the socket and calls it. The helper is the place where the whole path can be exercised, and the modes cost little here. I also leave out a mode that stops in the middle of a frame and keeps the socket open, because the right reaction to that depends on whether the plug-in has a timeout, which still has to be checked.

The opening comment needs attention as well. It says that the first argument after the program's own flags names the misbehaviour, while `main` probably takes it from the environment variable `VELTO_FAKE_HELPER_MODE`; I confirm that before I rewrite the comment. Somebody who adds a test for one of the new modes would start from that sentence and pass an argument to no effect. I correct it and list the modes by group, since their number makes a short overview worthwhile.

There is one trap that I want to write down at the end of `main`. The last lines wait for the socket to close and return 0, and a mode that no branch knows ends up there. A misspelled `hugebinary` would thus send nothing, and a test that only checks that `alive` is absent would pass. I do not change that behaviour, because an unset mode may well be relied on somewhere, but a comment should make it plain.

The tests should therefore pin down more than absence. For `hugebinary`, `emptyjson` and `truncated` they should check that `record` is not called and that the plug-in notices the loss of its helper, in whatever way the present tests do that for `oversized` and `exit`. For `dribble` and `clumped` they should wait for `alive`, which must arrive exactly once. The existing tests should need no adjustment, since their modes keep their names and their bytes.

@@ -1,8 +1,14 @@
 // Stands in for velto-webview in the bad-input tests: speaks the framing on the inherited socket but
-// misbehaves in the way its first argument after the program's own flags names. Plain C++, no toolkit.
+// misbehaves in the way the environment variable VELTO_FAKE_HELPER_MODE names. Plain C++, no toolkit.
+//
+// Broken framing:                  garbage, oversized, hugebinary, emptyjson, truncated
+// Frames with unwelcome content:   binary, deep, notjson, badutf8, strange, stubborn
+// Sound frames in awkward pieces:  dribble, clumped
+// No frame at all:                 exit, silent
 
 #include "Frame.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,37 @@
     writeAll(velto::frame::encode(json));
 }
 
+// The page message whose arrival a test can observe: a call of "record" with the argument "alive".
+std::string aliveJson()
+{
+    return "{\"kind\":\"message\",\"view\":1,\"body\":\"{\\\"eventId\\\":\\\"__juce__invoke\\\","
+           "\\\"payload\\\":{\\\"name\\\":\\\"record\\\",\\\"params\\\":[\\\"alive\\\"],"
+           "\\\"resultId\\\":2}}\"}";
+}
+
+// Encodes a frame, then overwrites the two lengths that its header announces.
+std::vector<std::uint8_t> encodeWithLengths(const std::string& json, std::uint32_t jsonSize,
+                                            std::uint32_t binarySize)
+{
+    auto bytes = velto::frame::encode(json);
+    velto::frame::putU32(bytes.data() + 4, jsonSize);
+    velto::frame::putU32(bytes.data() + 8, binarySize);
+    return bytes;
+}
+
+// Writes at most `pieceSize` bytes at a time. The pause after each piece makes it likely, though not
+// certain, that the plug-in reads the pieces separately.
+void writeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+    {
+        const auto size = std::min(pieceSize, bytes.size() - offset);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        writeAll(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size)));
+        ::usleep(1000);
+    }
+}
+
 // Waits until the plug-in closes the socket (or kills the process).
 void waitForEnd()
 {
@@ -59,11 +96,19 @@
     else if (behaviour == "oversized")
     {
         // Announces a JSON object of 3 GiB and starts sending it.
-        std::vector<std::uint8_t> header(velto::frame::headerSize + 1024, 'x');
-        velto::frame::putU32(header.data(), velto::frame::magic);
-        velto::frame::putU32(header.data() + 4, 0xC0000000u);
-        velto::frame::putU32(header.data() + 8, 0);
-        writeAll(header);
+        writeAll(encodeWithLengths(std::string(1024, 'x'), 0xC0000000u, 0));
+    }
+    else if (behaviour == "hugebinary")
+    {
+        // A complete and valid JSON object, but 3 GiB of raw bytes announced behind it.
+        const auto json = aliveJson();
+        writeAll(encodeWithLengths(json, static_cast<std::uint32_t>(json.size()), 0xC0000000u));
+    }
+    else if (behaviour == "emptyjson")
+    {
+        // A frame without any JSON, then a sound one that must not be accepted any more.
+        sendJson("");
+        sendJson(aliveJson());
     }
     else if (behaviour == "binary")
     {
@@ -109,9 +154,7 @@
               "{\\\"name\\\":\\\"record\\\",\\\"params\\\":[],\\\"resultId\\\":0.5}}\"}"})
             sendJson(json);
         sendJson("{\"kind\":\"message\",\"view\":1,\"body\":\"" + deepBody + "\"}");
-        sendJson("{\"kind\":\"message\",\"view\":1,\"body\":\"{\\\"eventId\\\":\\\"__juce__invoke\\\","
-                 "\\\"payload\\\":{\\\"name\\\":\\\"record\\\",\\\"params\\\":[\\\"alive\\\"],"
-                 "\\\"resultId\\\":2}}\"}");
+        sendJson(aliveJson());
         if (behaviour == "stubborn")
         {
             // Ignores both the closed socket and a polite request to end: only a kill ends it.
@@ -122,6 +165,27 @@
         waitForEnd();
         return 0;
     }
+    else if (behaviour == "dribble")
+    {
+        // One sound message, a byte at a time.
+        writeInPieces(velto::frame::encode(aliveJson()), 1);
+    }
+    else if (behaviour == "clumped")
+    {
+        // Two frames in two pieces: the first piece ends in the middle of the second frame.
+        auto bytes = velto::frame::encode("{\"kind\":\"teleport\",\"view\":1}");
+        const auto alive = velto::frame::encode(aliveJson());
+        bytes.insert(bytes.end(), alive.begin(), alive.end());
+        writeInPieces(bytes, bytes.size() - alive.size() / 2);
+    }
+    else if (behaviour == "truncated")
+    {
+        // Ends the stream one byte before the frame is complete.
+        auto bytes = velto::frame::encode(aliveJson());
+        bytes.pop_back();
+        writeAll(bytes);
+        return 0;
+    }
     else if (behaviour == "exit")
     {
         return 1;
@@ -131,6 +195,7 @@
         waitForEnd();
         return 0;
     }
+    // An unset or misspelled mode ends up here as well and sends nothing, just like "silent".
     waitForEnd();
     return 0;
 }
